The folder tests check ReadFolder only with ordinary files whose names are in Windows-1251 or ASCII. No test reads a folder in which a name holds a control character or a direction mark, although the opening comment promises that control characters never reach the teacher's screen as such. Nor does a test cover a folder, a FIFO or a link to itself named like a results file. Please cover these cases: each entry should be listed under its escaped name, with reasons in both languages, and folders should be flagged and counted apart from files.

The opening comment of these tests makes two promises: names that are no UTF-8 are opened by their bytes, and a name's control characters never reach the teacher's screen as such. The second promise is checked only in the ShownName table, which has rows for an escape sequence, a line break with DEL, a C1 control and a direction mark. The tests that call ReadFolder use Windows-1251 bytes and ASCII, so nothing shows that a control character is still escaped once the name has travelled through a folder listing.

That matters because ShownName and ReadFolder are separate entry points. If ReadFolder built a LeftOut path by some other conversion for one kind of entry, the table would still pass while a raw escape character landed in `file`. The same holds for `report.folder`, which is only checked with the Windows-1251 name ending in `\xEA\xEB\xE0\xF1`.

The second gap concerns what kind of entry carries the name. The header of the class report says that every entry named like a results file is read or left out with the reason, and it lists a folder, a FIFO and a link going round in a circle among the things that are no regular file. It also says that a folder's shown path ends in "/", that `folder` is set for it, and that it counts in `foldersLeftOut` and not in `filesRead`. The tests that read a folder here check `filesRead`, `leftOut`, the shown names and the Bulgarian reason, but not `folder`, `foldersLeftOut` or `reasonEnglish`.

I put both gaps in this file because they are about names as bytes. An entry that is no regular file probably takes another path through the reader than one that is opened and parsed, and that is where a byte name could be turned into text too early. A test with ASCII names would not notice that, so the folder, the FIFO and the link all get Windows-1251 names.

For the first new test, take a folder whose name is the bytes CF C0 CF CA C0 followed by `.CSV`. None of these bytes is followed by a UTF-8 continuation byte, so each one is escaped, and the expected entry is `\xCF\xC0\xCF\xCA\xC0.CSV/` with `folder` true. The FIFO and the link are expected without the final slash and with `folder` false. The totals are then 2 for `filesRead`, 1 for `foldersLeftOut` and 3 for the size of `leftOut`. Under the present tests none of these values is pinned for such entries.

I keep the folder named like a results file empty on purpose. The header says that such a folder is listed, but it does not settle plainly whether files inside it are read as well. Putting a file there would make the test depend on an answer that I would have to guess. For the same reason I check only that the reasons for these three entries are not empty, and I do not fix their wording.

The link points to its own absolute path, which is the smallest circle there is, and it can never resolve to a folder. A link to a parent folder would also go round, but it raises the question of whether it counts as a folder, so it is a poorer example. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang rather than fail an expectation. That is an ugly way to learn of a regression, but it is still a visible one, and guarding against it would need a timer that the test does not otherwise want.

The second new test reads a folder named `PC`, then the escape character, then `[2J`. It holds a subfolder with a BEL in its name and a file inside that with a line break, next to a file starting with U+202E and one that mixes the lone byte C3 with an escape sequence. The nested file must come out as `WS\x0707/GEO\x0A701.CSV`, which shows that each component of the path is escaped and that the separator stays a plain slash. An empty folder named `a`, DEL, `.CSV` must appear as `a\x7F.CSV/`, so the control-character rule is checked for a folder entry too.

The mixed name deserves a row in the ShownName table as well. C3 is a lead byte in UTF-8, and the escape character after it is no continuation, so the two must be shown separately as `\xC3\x1B`. The present rows cover undecodable bytes and control characters in different names, while this one makes them neighbours. With the row in the table, a failure in the folder test can be told apart from a failure in the escaping itself.

The new tests look entries up by their shown name through a small helper, ExpectLeftOut. Indexing `leftOut` by position, as the existing Windows-name test does, would tie them to how escaped and raw names sort against each other, and that is a separate matter from what I want to pin. The existing test keeps its positional checks, so the order is still covered there. Because the helper compares whole strings and each new test also fixes the size of `leftOut`, a stray or wrongly escaped entry cannot slip through.

The existing tests can say more at little cost. In the loop over `report.leftOut` I also expect `folder` to be false and `reasonEnglish` to be filled, and in the test with the Windows-named root I expect `foldersLeftOut` to be 0 and the entry for `X.CSV` to be no folder. This gives the flag its negative side: a reader that marked everything as a folder would pass a test that only looked at folders. All the checks already there stay as they are.

Only the tests are concerned, and every expected value follows from the declared contract or from the escaping the table already fixes. The helper needs `std::find_if`, hence `<algorithm>`. The calls that create the FIFO and the link are POSIX ones, and this code already uses `::mkdir` from the same family. The opening comment should name the entries that are no files, so that it still describes everything covered here.

@@ -1,7 +1,9 @@
 // A folder of results files read by its bytes: names that are no UTF-8 (a
 // Windows ZIP unpacked with Windows-1251 names) are opened as the listing
 // gave them, and shown with the bytes that are no UTF-8 escaped; a name's
-// control characters never reach the teacher's screen as such.
+// control characters never reach the teacher's screen as such. What is named
+// like a results file but is no regular file (a folder, a FIFO, a link to
+// itself) is listed by its shown name too.
 
 #include "report/class_report.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -45,6 +48,7 @@
         {"a line break and DEL", "a\nb\x7F", "a\\x0Ab\\x7F"},
         {"a C1 control in UTF-8", "a\xC2\x9B" "b", "a\\u009Bb"},
         {"a mark that turns the text", "\xE2\x80\xAEVSC.exe", "\\u202EVSC.exe"},
+        {"a lead byte before an escape sequence", "\xC3\x1B]0;owned.CSV", "\\xC3\\x1B]0;owned.CSV"},
         {"a backslash stays", "TEST\\GEO701.CSV", "TEST\\GEO701.CSV"},
     };
     for (const Shown& c : cases) {
@@ -77,6 +81,19 @@
     return ::close(fd) == 0 && written;
 }
 
+// The entry shown as `file` is among those left out, as a folder or as a
+// file, with its reason in both languages. It is looked up by its name, so
+// that the order of the entries does not matter here.
+void ExpectLeftOut(const ClassReport& report, const QString& file, bool folder) {
+    SCOPED_TRACE(file.toStdString());
+    const auto found = std::find_if(report.leftOut.begin(), report.leftOut.end(),
+                                    [&file](const LeftOut& l) { return l.file == file; });
+    ASSERT_TRUE(found != report.leftOut.end());
+    EXPECT_EQ(found->folder, folder);
+    EXPECT_FALSE(found->reason.isEmpty());
+    EXPECT_FALSE(found->reasonEnglish.isEmpty());
+}
+
 // Neither file is a results file: each is left out for what it holds, not
 // for a name that could not be found, and is listed by its own name.
 TEST(ClassReportFolder, WindowsNamesAreOpenedByTheirBytes) {
@@ -95,8 +112,58 @@
     EXPECT_EQ(report.leftOut[1].file, QStringLiteral("\\xE1\\xE5\\xEB\\xE5\\xE6\\xEA\\xE8.txt"));
     for (const LeftOut& l : report.leftOut) {
         SCOPED_TRACE(l.file.toStdString());
+        EXPECT_FALSE(l.folder);
+        EXPECT_FALSE(l.reasonEnglish.isEmpty());
         EXPECT_TRUE(l.reason.startsWith(QStringLiteral("не е файл с резултати"))) << l.reason.toStdString();
     }
+}
+
+// What is named like a results file but is no regular file is listed by its
+// own name as well; only the folder is marked and counted as one.
+TEST(ClassReportFolder, WindowsNamesOfWhatIsNoRegularFileAreListed) {
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const QByteArray& root = dir.path();
+    const QByteArray folder = root + "/\xCF\xC0\xCF\xCA\xC0.CSV";
+    const QByteArray fifo = root + "/\xD2\xD0\xDA\xC1\xC0.CSV";
+    const QByteArray link = root + "/\xCA\xD0\xDA\xC3.TXT";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    ASSERT_EQ(::symlink(link.constData(), link.constData()), 0);
+
+    const ClassReport report = ReadFolder(root);
+    EXPECT_EQ(report.filesRead, 2);
+    EXPECT_EQ(report.foldersLeftOut, 1);
+    EXPECT_EQ(report.leftOut.size(), 3u);
+    ExpectLeftOut(report, QStringLiteral("\\xCF\\xC0\\xCF\\xCA\\xC0.CSV/"), true);
+    ExpectLeftOut(report, QStringLiteral("\\xD2\\xD0\\xDA\\xC1\\xC0.CSV"), false);
+    ExpectLeftOut(report, QStringLiteral("\\xCA\\xD0\\xDA\\xC3.TXT"), false);
+}
+
+// A character that would act is escaped in every part of a listed path, and
+// in the name of the folder read.
+TEST(ClassReportFolder, ControlCharactersInNamesAreListedEscaped) {
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const QByteArray folder = dir.path() + "/PC\x1B[2J";
+    const QByteArray station = folder + "/WS\x07" "07";
+    const QByteArray named = folder + "/a\x7F.CSV";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(station.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(named.constData(), 0755), 0);
+    ASSERT_TRUE(MakeFile(station + "/GEO\n701.CSV", "not a results file\r\n"));
+    ASSERT_TRUE(MakeFile(folder + "/\xE2\x80\xAEVSC.CSV", "not a results file\r\n"));
+    ASSERT_TRUE(MakeFile(folder + "/\xC3\x1B]0;owned.CSV", "not a results file\r\n"));
+
+    const ClassReport report = ReadFolder(folder);
+    EXPECT_TRUE(report.folder.endsWith(QStringLiteral("/PC\\x1B[2J"))) << report.folder.toStdString();
+    EXPECT_EQ(report.filesRead, 3);
+    EXPECT_EQ(report.foldersLeftOut, 1);
+    EXPECT_EQ(report.leftOut.size(), 4u);
+    ExpectLeftOut(report, QStringLiteral("WS\\x0707/GEO\\x0A701.CSV"), false);
+    ExpectLeftOut(report, QStringLiteral("\\u202EVSC.CSV"), false);
+    ExpectLeftOut(report, QStringLiteral("\\xC3\\x1B]0;owned.CSV"), false);
+    ExpectLeftOut(report, QStringLiteral("a\\x7F.CSV/"), true);
 }
 
 // The folder read may itself have a name that is no UTF-8.
@@ -108,6 +175,8 @@
     ASSERT_TRUE(MakeFile(folder + "/X.CSV", "not a results file\r\n"));
     const ClassReport report = ReadFolder(folder);
     EXPECT_EQ(report.filesRead, 1);
+    EXPECT_EQ(report.foldersLeftOut, 0);
+    ExpectLeftOut(report, QStringLiteral("X.CSV"), false);
     ASSERT_EQ(report.leftOut.size(), 1u);
     EXPECT_EQ(report.leftOut[0].file, QStringLiteral("X.CSV"));
     EXPECT_TRUE(report.folder.endsWith(QStringLiteral("/\\xEA\\xEB\\xE0\\xF1"))) << report.folder.toStdString();
